The outcome logic of the relay is harder to follow than it needs to be: OpenRelay tests the source's answer twice to return the same response, and MoveIntoPlace buries its fallback rename in nested conditions. Simplify both, keeping commands, their order and returned responses as they are.

At its end, OpenRelay returns `read` from two consecutive branches: once when `read` is fine and `uploading` holds, and once when `read` failed. Only the remaining case, a good `read` without a running upload, reaches the final return about `stored`. A reader has to combine the two conditions to see this. MoveIntoPlace has a similar problem in another form. Its fallback sits inside two nested ifs, and the two cases where the first rename's failure is the answer appear only as missing else branches.

For OpenRelay, the two conditions reduce to `!read.IsOk() || uploading`, so one branch is enough. A failed `read` still takes precedence over whatever `stored` says. For MoveIntoPlace I prefer early returns: leave when the first rename succeeded or the connection is gone, and leave again when the old copy cannot be moved aside. The fallback then reads as a straight sequence. I could move it into a helper instead, but it has one use and needs all three paths, so a helper would only move the nesting elsewhere.

The order of calls matters here, because each rename goes to the server. `Connected()` is still consulted only after a failed first rename, and `aside` is touched only if the connection is still open. When moving `target` aside fails, `moved` must keep the first rename's response, because callers use it to report the failure. The result of the rename to `aside` is therefore tested without being stored in `moved`.

Suppose the first rename gives 550, the move aside succeeds and the second rename gives 250. Both forms send DELE for `aside` and return 250. If the move aside also fails, both return the first 550. In OpenRelay, a `read` of 550 is returned whether or not `uploading` holds, while a `read` of 150 with a `stored` of 553 returns the 553, before and after. A test should pin down these cases, plus the one where the second rename fails and `aside` is renamed back to `target`.

@@ -35,9 +35,7 @@
             (void)dst.Command("DELE", temporary);
     }
     dst.loop.EndCleanup();
-    if (read.IsOk() && uploading)
-        return read;
-    if (!read.IsOk())
+    if (!read.IsOk() || uploading)
         return read;
     return stored.IsOk() ? Response(Response::InvalidResponse, "The server did not take the upload.")
                          : stored;
@@ -47,17 +45,17 @@
     const std::string& temporary, const std::string& target, const std::string& aside)
 {
     Response moved = RenameRaw(temporary, target);
-    if (!moved.IsOk() && Connected()) {
-        // Servers on Windows refuse to rename over an existing file. Move the old copy aside
-        // first, so that it is back in place if the new one cannot be moved in.
-        if (RenameRaw(target, aside).IsOk()) {
-            moved = RenameRaw(temporary, target);
-            if (moved.IsOk())
-                (void)Command("DELE", aside);
-            else
-                (void)RenameRaw(aside, target);
-        }
-    }
+    if (moved.IsOk() || !Connected())
+        return moved;
+    // Servers on Windows refuse to rename over an existing file. Move the old copy aside
+    // first, so that it is back in place if the new one cannot be moved in.
+    if (!RenameRaw(target, aside).IsOk())
+        return moved;
+    moved = RenameRaw(temporary, target);
+    if (moved.IsOk())
+        (void)Command("DELE", aside);
+    else
+        (void)RenameRaw(aside, target);
     return moved;
 }
 
